The render sample tool counts its arguments before Qt has taken its own options out. So `-platform xcb OUT.png` is refused with the usage line, while a lone `-reverse` is accepted as the output name. Qt's options should work alongside OUT.png, and a call left without a file name should get the usage line.

At present `main` compares `argc` with 2 before it constructs `QApplication`. That constructor takes `argc` by reference and strips the options that Qt recognises from `argc` and `argv`. The check therefore judges a different argument list from the one that the rest of `main` works with, and it goes wrong in both directions.

With `pomuru-render-sample -platform xcb OUT.png`, `argc` is 4, so the present check prints the usage line and returns 1, although Qt would have consumed two of those arguments. With `pomuru-render-sample -reverse`, `argc` is 2 and the check passes. Qt then removes the option, which leaves `argc` at 1 and `argv[1]` null, yet `argv[1]` is probably still read later as the output name. Under the new lines the first call reaches the second check with `argc` equal to 2 and goes on, with `argv[1]` being `OUT.png`. The second call reaches it with `argc` equal to 1 and gets the usage line.

The exact count has to follow the construction of `app`, because only Qt knows which options it takes. Matching option names by hand beforehand would copy Qt's list and go stale. I could simply move the whole check down, but then a call with no arguments would need a working platform plugin just to print the usage line. I therefore keep an early check for `argc < 2`, which Qt's parsing cannot turn into a valid call. Both checks share one small lambda, so the message and the exit status of 1 are the same in both places.

The `setenv` call stays ahead of `QApplication`, and an explicit `-platform` takes precedence over that variable in Qt. Two file names still end in the usage line, only now after the application object exists. A test should pin down four calls: no arguments, a lone `-reverse`, a Qt option followed by a file name, and two file names. Only the third should go on to paint.

@@ -48,15 +48,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const auto usage = [] {
         std::fprintf(stderr, "usage: pomuru-render-sample OUT.png\n");
         return 1;
+    };
+    // Without any argument there is no need to start Qt first.
+    if (argc < 2) {
+        return usage();
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // QApplication picks its platform while it is built, so the variable has to be set before this
     // line. The 0 passed to setenv keeps a platform the caller has already chosen. Widgets and
     // pixmaps need the application to exist first.
     QApplication app(argc, argv);
+    // QApplication has now taken its own options (-platform and the like) out of argc and argv, so
+    // what is left besides the program's name must be the one file name.
+    if (argc != 2) {
+        return usage();
+    }
     platform::QtToolkit toolkit;
 
     auto window = toolkit.createWindow(platform::WindowStyle{});
